The helpers that edit a bundle's text for the integrated-time test do not reach every log entry. With several entries, `integrated_later` moves only the first integrated time, although its comment promises every one. `without_member` can leave a member behind when its position differs between entries, or when it is the only member of its object. A leftover signed entry timestamp or an unmoved time would make a row judge a different bundle than its name says. Both helpers should reach every entry, and the rows that leave a member out should confirm it is gone.

The rows of this test are only as good as the text edits behind them. A row named "signed entry timestamp left out" means something only if no signed entry timestamp is left in the text that gets verified. Both helpers work on plain text with `std::regex`, and both give up too early once a text holds more than one matching place.

`integrated_later` calls `std::regex_search` once, takes the position of the first captured number and replaces it. Later `integratedTime` members are never looked at, which contradicts the comment above the function. Given `[{ "integratedTime": "41"}, {"integratedTime": 99}, {}]`, the present lines give 42 for the first entry and leave 99 in the second. The new lines give 42 and 100.

`without_member` fails in a less obvious way. It first removes each occurrence that is followed by a comma, and if that changed anything it returns at once. The second replacement, for occurrences preceded by a comma, runs only when the first found nothing. Take one entry with `inclusionPromise` before its `integratedTime`, and a second entry with the two in the opposite order. The first promise goes and the second stays, because the early return treats one success as complete. An object whose only member is the named one matches neither pattern, so it is never touched.

The fix for `without_member` is to run both replacements always, the second over the result of the first. After the first pass, the remaining occurrences are those with no comma after them, so removing the comma before them leaves valid JSON. Making that leading comma optional also covers the sole member, which leaves `{}`. The order matters: if the optional-comma pattern ran first, it would strip a member at the start of its object and leave the comma that follows it. Parsing the JSON and writing it out again would be more general, but these edits are meant to leave the rest of the text as it stands, and two replacements are enough for the flat values the pattern accepts.

For `integrated_later` I walk the matches with `std::sregex_iterator` and build a new string, copying the text between the captured numbers and writing each number plus one. A loop that searches and replaces in place would have to track offsets that shift when a number gains a digit, as 99 does, and it could match a number it has already moved. Iterating over the untouched input avoids both. `std::regex_replace` alone does not help, because its format string cannot do arithmetic. A text without the member comes back unchanged, as it does today.

The table has a related blind spot. The "message digest left out" row expects the bundle to verify, and the "as logged" row shows that the unedited bundle verifies too. So if the removal silently did nothing, that row would still pass. I give each row the name of the member it leaves out, or `nullptr`, and check that the quoted name no longer occurs in the edited bundle. I check for absence rather than for a changed text because a bundle that carries a DSSE envelope probably has no `messageDigest` at all, and for it an edit that changes nothing is correct.

The outcomes that the rows expect stay the same. For a bundle with a single log entry, the new helpers should produce the same text as before, provided that entry holds other members beside the one removed. With several entries, moving all the times should still be refused at the log check, since the first time is moved either way. I have not confirmed how many entries each reference bundle holds, but neither case calls for a different expectation.

The helpers also need a direct test, because the reference bundles may never hold several entries in differing order. A short hand-written list of three entries covers it: the promise first, the promise last, and the promise alone. The expected texts are written out in full, so a stray comma fails the test as surely as a leftover member does. The same list without its promises then serves as input for the time shift, with one quoted and one bare number.

@@ -382,18 +382,23 @@
 // object).
 std::string without_member(const std::string& text, const std::string& name) {
   const std::string value = "\"" + name + "\"\\s*:\\s*(\\{[^{}]*\\}|\"[^\"]*\"|[0-9]+)";
-  std::string out = std::regex_replace(text, std::regex(value + "\\s*,"), "");
-  return out != text ? out : std::regex_replace(text, std::regex(",\\s*" + value), "");
+  // What the first pass leaves has no comma after it: it is the last member
+  // of its object, or the only one.
+  const std::string out = std::regex_replace(text, std::regex(value + "\\s*,"), "");
+  return std::regex_replace(out, std::regex("(,\\s*)?" + value), "");
 }
 
 // The integrated time of every log entry a second later than logged.
 std::string integrated_later(const std::string& text) {
-  std::smatch m;
-  std::string out = text;
   const std::regex time("\"integratedTime\"\\s*:\\s*\"?([0-9]+)");
-  if (!std::regex_search(out, m, time)) return out;
-  const auto at = static_cast<std::size_t>(m.position(1));
-  return out.replace(at, static_cast<std::size_t>(m.length(1)), std::to_string(std::stoll(m.str(1)) + 1));
+  std::string out;
+  auto copied = text.cbegin();
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), time), end; m != end; ++m) {
+    out.append(copied, (*m)[1].first);
+    out += std::to_string(std::stoll(m->str(1)) + 1);
+    copied = (*m)[1].second;
+  }
+  return out.append(copied, text.cend());
 }
 
 // From version 0.2 on, a log entry may leave out its signed entry timestamp
@@ -409,14 +414,17 @@
     const char* name;
     Respell edit;
     const char* refused_by;  // nullptr: verifies
+    const char* left_out;    // the member the edit takes out; nullptr: none
   } rows[] = {
-      {"as logged", [](const std::string& t) { return t; }, nullptr},
+      {"as logged", [](const std::string& t) { return t; }, nullptr, nullptr},
       {"signed entry timestamp left out", [](const std::string& t) { return without_member(t, "inclusionPromise"); },
-       "timestamp"},
+       "timestamp", "inclusionPromise"},
       {"integrated time moved and its signed entry timestamp left out",
-       [](const std::string& t) { return integrated_later(without_member(t, "inclusionPromise")); }, "timestamp"},
-      {"integrated time moved", [](const std::string& t) { return integrated_later(t); }, "tlog"},
-      {"message digest left out", [](const std::string& t) { return without_member(t, "messageDigest"); }, nullptr},
+       [](const std::string& t) { return integrated_later(without_member(t, "inclusionPromise")); }, "timestamp",
+       "inclusionPromise"},
+      {"integrated time moved", [](const std::string& t) { return integrated_later(t); }, "tlog", nullptr},
+      {"message digest left out", [](const std::string& t) { return without_member(t, "messageDigest"); }, nullptr,
+       "messageDigest"},
   };
   for (const char* dir : dirs) {
     auto c = read_case(data / dir / "expected.json");
@@ -424,6 +432,10 @@
     const std::string bundle = read_file(c->dir / c->expected.verify_with.bundle);
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(dir) + ", " + r.name);
+      if (r.left_out != nullptr) {
+        EXPECT_EQ(r.edit(bundle).find('"' + std::string(r.left_out) + '"'), std::string::npos)
+            << r.left_out << " is still in the bundle";
+      }
       Respell edit = [&](const std::string& text) { return text == bundle ? r.edit(text) : text; };
       auto result = verify_case(*c, policy_of(*c), edit);
       if (r.refused_by == nullptr) {
@@ -437,5 +449,16 @@
   }
 }
 
+// The edits above reach every log entry, wherever the member stands in it.
+TEST(SigstoreCases, TheBundleEditsReachEveryLogEntry) {
+  const std::string entries =
+      R"([{"inclusionPromise": {"signedEntryTimestamp": "AA=="}, "integratedTime": "41"}, )"
+      R"({"integratedTime": 99, "inclusionPromise": {"signedEntryTimestamp": "AQ=="}}, )"
+      R"({"inclusionPromise": {"signedEntryTimestamp": "Ag=="}}])";
+  const std::string unpromised = R"([{ "integratedTime": "41"}, {"integratedTime": 99}, {}])";
+  EXPECT_EQ(without_member(entries, "inclusionPromise"), unpromised);
+  EXPECT_EQ(integrated_later(unpromised), R"([{ "integratedTime": "42"}, {"integratedTime": 100}, {}])");
+}
+
 }  // namespace
 }  // namespace quorvel::sigstore
